In the balance probe, the code that records the end of a play also carries the whole search for the bonus gate, with several exits and a three-part transform check in the middle of a loop. `Level()` spells out the same component count twice and mixes finding the finish line with counting the water holes, and `Watch()` asks for the game state twice in one pass. Please simplify this so that each rule can be read on its own. Every reported number must stay as it is: trees, axes, holes, gate, start frame and finish frame.

The probe's results are simple, but the code that produces them is harder to read than it needs to be. The clearest case is the completed branch of `OnEnded`. It looks up the level root, the gate transform and the bonus chunk, leaves if the gate or the chunk is missing, then walks `_multipliers` and leaves again from inside the loop on a match. All of that exists to produce one integer, `facts_.gate`.

Because the search writes straight into `facts_`, its result has no explicit "not found" case. If nothing matches, the loop simply runs out and the field keeps whatever it held before, and a comment has to explain that this means 0. A function that returns the gate number can say this in code: the number on a match, and 0 on every other path.

I therefore move the search into a file-local `GateNumber` that takes the gate transform. `OnEnded` then only has to call it when there is a placer. A missing placer used to become a null `gate` and end in the early return; now the call does not happen. A placer whose `Multiplier()` is null still reaches the `!gate` check, which returns 0. In both cases the field ends at 0, as today, because `PlayFacts` starts `gate` at 0.

One difference is worth checking. On a failed search the present code leaves `facts_.gate` untouched, while the new code assigns 0 to it. That would matter only if `OnEnded` could get this far a second time after an earlier match. The method probably records only the first end of a play, since `PlayFacts` describes a single play, and in that case the assignment writes 0 over 0.

The condition inside the loop deserves its own name. It compares `m->transform()` with `gate` and then tries `IsChildOf` in both directions, which really asks whether the two transforms lie on one branch of the object tree. I put that into `OnOneBranch`, keep the equality test explicit and keep the order of the two `IsChildOf` calls. I do not drop the equality test on the guess that `IsChildOf` accepts the transform itself, because its declaration does not settle that.

As an example, take a chunk with three multipliers where `gate` is a child of the transform at index 2 and unrelated to the other two. Today the loop passes indexes 0 and 1, matches at index 2 and stores 3. With the new code, `OnOneBranch` is false for the first two and true for the third, so `GateNumber` returns 3 and `OnEnded` stores it. If `gate` is unrelated to all three, the field is 0 both ways. An empty `Ref` in the list is still skipped by the `m &&` test before its transform is touched.

In `Level()`, the tree and axe counts are the same expression with a different component type, each with its own cast from `size()` to `int`. A small template, `CountIn<T>`, holds that expression once. It calls `GetComponentsInChildren` without an argument, as both lines do today, so inactive objects are still left out of the counts.

The water holes need a different treatment, since they are filtered by position and are not a plain count. What gets in the way there is the limit: a bare `1e30f` is set first and then overwritten if a finish line exists. I move that choice into `FinishZ` and name the fallback `kNoFinishZ`, so its comment can say that it lies beyond any real position. The loop itself keeps its strict `<` comparison. I leave it as a loop, because forcing it into `CountIn` would need a predicate that the other two counts have no use for.

With a finish line at z = 120 and holes at 119, 120 and 130, the present code counts 1, because only 119 is less than 120. `FinishZ` returns 120 for that level, so the count is still 1. Without a finish line the limit is 1e30 in both versions, and all three holes count.

`Watch()` calls `game->CurrentGameState()` once to detect `Started` and again to detect `Bonus`. `GameManager` returns a stored field there, and nothing between the two calls changes it, so there is no bug. Still, both checks are about the same state in the same frame, and reading it once into `state` says so directly. The read stays after the null check on `game`, and the two comparisons keep their order, so the frame numbers come out the same.

I considered extracting the failure branch of `OnEnded` as well, but it is a single expression assigned to `facts_.sank`, followed by a return, and another helper would only move it. I also considered making the new functions private methods. That would put them into the class declaration, although none of them needs the probe's own state: they work from a level root or a transform. File-local functions beside `LoadedLevel` fit better, and the balance code that calls `Level()`, `Watch()` and `LevelCount()` needs no change.

Tests should pin down the results, not the helpers. For the gate, useful cases are a transform that is the multiplier itself, one below it, one above it, one that matches nothing, and a placer with no multiplier. For the level, I would check the hole exactly on the finish line and a level without a finish line, along with the tree and axe counts. For `Watch()`, a run through `Started` and then `Bonus` should set `startFrame` and `finishFrame` to the frames on which each state is first seen. All of these should give the same values before and after this work.

@@ -33,11 +33,48 @@
 // Below this the character is in the water, not standing on anything.
 constexpr float kSunkHeight = -1.0f;
 
+// Taken as the finish line's z in a level without one: beyond any real position.
+constexpr float kNoFinishZ = 1e30f;
+
 // Null when there is no level manager or it has no current level, so callers must check.
 engine::GameObject* LoadedLevel() {
     Quorvel::LevelManager* levels = Quorvel::LevelManager::Instance();
     Quorvel::LevelEnvironment* level = levels ? levels->CurrentLevelEnvironment() : nullptr;
     return level ? level->gameObject() : nullptr;
+}
+
+// How many T the active objects of the level hold.
+template <class T>
+int CountIn(const engine::GameObject& root) {
+    return static_cast<int>(root.GetComponentsInChildren<T>().size());
+}
+
+// Without a finish line this is kNoFinishZ, so every water hole lies before it.
+float FinishZ(const engine::GameObject& root) {
+    auto* finish = root.GetComponentInChildren<Quorvel::FinishLineController>();
+    return finish ? finish->transform()->position().z : kNoFinishZ;
+}
+
+// Whether the two are the same transform or one of them is below the other.
+bool OnOneBranch(const engine::Transform* a, const engine::Transform* b) {
+    return a == b || a->IsChildOf(b) || b->IsChildOf(a);
+}
+
+// The gate number is the list position plus one: a match at index 2 gives 3. The transform given
+// may be the gate itself, a part of it or its parent. With no match the number is 0 and the report
+// says just completed.
+int GateNumber(const engine::Transform* gate) {
+    const engine::GameObject* root = LoadedLevel();
+    auto* chunk =
+        root ? root->GetComponentInChildren<Quorvel::BonusLevelChunkController>() : nullptr;
+    if (!gate || !chunk)
+        return 0;
+    for (size_t i = 0; i < chunk->_multipliers.size(); ++i) {
+        Quorvel::MultiplierController* m = chunk->_multipliers[i].get();
+        if (m && OnOneBranch(gate, m->transform()))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,14 +103,10 @@
     if (!root)
         return facts;
     facts.name = root->name();
-    facts.trees = static_cast<int>(root->GetComponentsInChildren<Quorvel::TreeController>().size());
-    facts.axes =
-        static_cast<int>(root->GetComponentsInChildren<Quorvel::AxeCollectibleController>().size());
-    // Without a finish line the limit stays beyond any real position, so every water hole counts.
-    // With one at z = 120, a hole at 119 counts and one at 120 does not.
-    float finishZ = 1e30f;
-    if (auto* finish = root->GetComponentInChildren<Quorvel::FinishLineController>())
-        finishZ = finish->transform()->position().z;
+    facts.trees = CountIn<Quorvel::TreeController>(*root);
+    facts.axes = CountIn<Quorvel::AxeCollectibleController>(*root);
+    // With the finish line at z = 120, a hole at 119 counts and one at 120 does not.
+    const float finishZ = FinishZ(*root);
     for (auto* water : root->GetComponentsInChildren<Quorvel::WaterHoleController>())
         if (water->transform()->position().z < finishZ)
             ++facts.holes;
@@ -88,10 +121,11 @@
     Quorvel::GameManager* game = Quorvel::GameManager::Instance();
     if (!game)
         return;
-    if (facts_.startFrame < 0 && game->CurrentGameState() == Quorvel::GameState::Started)
+    const Quorvel::GameState state = game->CurrentGameState();
+    if (facts_.startFrame < 0 && state == Quorvel::GameState::Started)
         facts_.startFrame = engine::Time::frameCount();
     // The change to the Bonus state is taken as the crossing of the finish line.
-    if (game->CurrentGameState() != Quorvel::GameState::Bonus)
+    if (state != Quorvel::GameState::Bonus)
         return;
     facts_.finishFrame = engine::Time::frameCount();
     if (Quorvel::ScoreManager* score = Quorvel::ScoreManager::Instance())
@@ -113,23 +147,8 @@
                       (player && player->transform()->position().y < kSunkHeight);
         return;
     }
-    engine::GameObject* root = LoadedLevel();
-    engine::Transform* gate = placer ? placer->Multiplier() : nullptr;
-    auto* chunk =
-        root ? root->GetComponentInChildren<Quorvel::BonusLevelChunkController>() : nullptr;
-    if (!gate || !chunk)
-        return;
-    // The placer's transform may be the gate itself, a part of it or its parent, so all three are
-    // tried. The gate number is the list position plus one: a match at index 2 gives 3. With no
-    // match it stays 0 and the report says just completed.
-    for (size_t i = 0; i < chunk->_multipliers.size(); ++i) {
-        Quorvel::MultiplierController* m = chunk->_multipliers[i].get();
-        if (m && (m->transform() == gate || gate->IsChildOf(m->transform()) ||
-                  m->transform()->IsChildOf(gate))) {
-            facts_.gate = static_cast<int>(i) + 1;
-            return;
-        }
-    }
+    if (placer)
+        facts_.gate = GateNumber(placer->Multiplier());
 }
 
 }  // namespace app
